Frame positions in the raw sample-data source and sink are 32-bit, but neither handles the end of that range properly. A source whose data holds more than 2147483647 frames reports that number as its end, yet it still delivers audio past it and then repeats the same frames on every further read. A sink that writes past that count overflows its position without reporting a failure, which spoils later write offsets and the size its header states. The source should be silent from its reported end on. The sink should keep the frames that fit and report the rest as a failed write, with a "file too large" error.

Both classes in this file count frames in an `int32_t`, while the files behind them can hold more frames than that. At one byte per frame, 2147483647 frames is just under 2 GiB, and at 44100 Hz it is about thirteen and a half hours of audio. A long mono recording can therefore get there, and I want both ends to behave predictably when it does.

On the source side, the present code disagrees with itself about where the data ends. `GetEndSample` limits its result to `INT32_MAX`, but `Length` returns the full 64-bit number of frames. `ReadBlock` uses `Length`, not the limited value, to decide where file data stops. A source over a longer file therefore announces one end and reads up to another.

That alone would only deliver some extra audio, but the stored position makes it worse. `ReadBlock` works in 64 bits and then limits `m_position` to `INT32_MAX`. Once the position is held there, every further read starts at the same frame, and because `Length` is larger, the file still has data at that place. The source then returns the same block each time and never goes silent.

Take a source with 2147483700 frames at position 2147483640 and a read of 10 frames. Today `last` is 2147483650 and `stop` is the same, so all 10 frames come from the file, three of them at or past the announced end. The position becomes 2147483647. The next read of 10 frames delivers frames 2147483647 to 2147483656, and so does the one after it.

The base class of all sources promises zeros past the end, so the limit belongs in `Length` itself. With the length held at `kMaxFrames`, the first read in that example takes 7 frames from the file and fills the remaining 3 with silence. The next read starts at 2147483647, `stop` equals `start`, nothing is read, and the whole block is zeroed. `GetEndSample` then only has to narrow the value, so the reported end and the end used for reading come from one place.

I considered limiting `stop` in `ReadBlock` and leaving `Length` alone. That would cure the symptom, but it would keep two separate limits that have to agree, which is how the mismatch arose. Limiting `Length` covers a length given by the creator of the source as well as the open-ended one worked out from the file size. I apply only an upper limit, so any length that already fits comes out exactly as it does now.

The sink has the more harmful problem. `Write` adds `block` to `GetPosition()` in 32-bit arithmetic with no check. Near the top of the range that is signed overflow, which is undefined behaviour, and in practice the position wraps to a large negative number. `DataBytes` is the position times the bytes per frame, so the next write offset becomes negative as well.

With one byte per frame, a position of 2147483640 and 10 frames to write, all 10 bytes go to the file today and the position typically becomes -2147483646. That call reports nothing wrong. If it happens to be the last one, the sink still looks fine when it is closed, while a header writer that asks for `DataBytes` gets a negative size. A save that checks the state would keep such a file.

The new loop works out `room`, the number of frames the position can still count, before each block. In the same example `room` is 7, so 7 frames are converted and written and the position becomes exactly 2147483647. On the next pass 3 frames are left and `room` is 0, so the sink marks `kSinkWriteFailed` and returns. The header can then state a size that matches the frames the sink counted.

Letting the sink position stay at the maximum, as the source position does, would be wrong here. The write offset follows from the position, so every later block would land on the same bytes and overwrite the one before. Dropping the surplus silently is no better, because the caller would take the file for complete. Writing what fits and reporting the rest follows the existing use of `kSinkWriteFailed` for data that did not reach the output.

The state also carries a system error number, so that a message can name the real cause. No system call has failed at this point, so `errno` could hold anything. I therefore call `SetError(EFBIG)` before `AddState`, which lets the named cause win over `errno`. `SetError` keeps an error that is already recorded, so an earlier full disk is still reported as the first failure. This needs `<cerrno>`, and I include `<cstdint>` directly because the limit comes from `INT32_MAX`.

The boundary itself has to be exact. A write that ends precisely at `kMaxFrames` leaves `frames` at 0, so the loop ends before the check and no failure is marked. Only a frame that cannot be counted triggers it. The `room` check runs on every pass because one call may span several blocks, and since `block` never exceeds `room`, the addition in `SetPosition` cannot overflow. Below the limit, blocks have the same size and go to the same offsets as now.

For the source, a test can use a sparse file of 8-bit signed mono samples a little longer than 2147483647 bytes, with non-zero markers on both sides of the limit. It should seek to 2147483640, read 10 frames, and expect the 7 stored samples followed by 3 zeros. A second read should be all zeros, with the position still at 2147483647. The same check with an explicit length above the limit covers the other way of giving a length.

For the sink, a small test subclass can set the protected position near the limit, so that gigabytes need not be written. Writing exactly the frames that fit should leave the state at 0, and one more frame should set `kSinkWriteFailed` with `EFBIG` and leave the position unchanged. A write that crosses the limit should store only the fitting part, and `DataBytes` should stay positive. I would also check that an error recorded before the limit is reached survives.

@@ -4,10 +4,15 @@
  * buffer and converts it, filling whatever the file does not supply with silence. The sink does
  * the reverse and derives its write offset from the current position plus the header size. Both go
  * through a virtual Convert, which the final classes forward to the codec's function.
+ *
+ * Positions are 32-bit frame counts, so both classes end at kMaxFrames: the source is silent from
+ * there on even when its file is longer, and the sink reports further frames as a failed write.
  */
 #include "formats/LRawFileData.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "base/LTrace.h"
 #include "formats/LG711.h"
@@ -16,6 +21,10 @@
 namespace sonetto {
 
 namespace {
+
+// The most frames a source or sink can count, because both keep their position in 32 bits. The
+// last frame that can be addressed is kMaxFrames - 1; kMaxFrames is the position behind it.
+constexpr int32_t kMaxFrames = INT32_MAX;
 
 void DecodeMuLaw(const uint8_t* in, LSample* out, size_t count) {
     LG711::MuLawExpand(in, out, count);
@@ -110,15 +119,20 @@
 
 // An open-ended length is worked out anew on each call. The division drops an incomplete last
 // frame: 10 data bytes at 4 bytes per frame count as 2 frames.
+// Both a given and an open-ended length are limited to kMaxFrames here, so that the end reported
+// to callers and the end at which reading stops are the same frame.
 int64_t LRawFileDataSoundSourceBase::Length() const {
-    if (m_length != kToEndOfFile)
-        return m_length;
-    const int64_t size = m_file.Size();
-    return size > m_dataStart ? (size - m_dataStart) / m_bytesPerFrame : 0;
+    int64_t frames = m_length;
+    if (frames == kToEndOfFile) {
+        const int64_t size = m_file.Size();
+        frames = size > m_dataStart ? (size - m_dataStart) / m_bytesPerFrame : 0;
+    }
+    return std::min<int64_t>(frames, kMaxFrames);
 }
 
 int32_t LRawFileDataSoundSourceBase::GetEndSample() {
-    return static_cast<int32_t>(std::min<int64_t>(Length(), INT32_MAX));
+    // Length has already limited the value to what 32 bits hold.
+    return static_cast<int32_t>(Length());
 }
 
 void LRawFileDataSoundSourceBase::Read(LSample* buffer, int32_t frames) {
@@ -134,16 +148,19 @@
 
 // Splits the request into leading silence, file data and trailing silence. At position -3 with 10
 // frames wanted and a length of 5, lead is 3, frames 0 to 4 are read, and the last 2 frames are
-// zeroed. The position advances by the full request whatever the file delivers.
+// zeroed. The position advances by the full request whatever the file delivers, but it stops at
+// kMaxFrames.
 void LRawFileDataSoundSourceBase::ReadBlock(LSample* out, int32_t frames) {
     const size_t channels = GetChannels();
-    // Held in 64 bits so that adding the frame count near INT32_MAX cannot overflow; the stored
+    // Held in 64 bits so that adding the frame count near kMaxFrames cannot overflow; the stored
     // position saturates instead.
     const int64_t first = m_position;
     const int64_t last = first + frames; // one past the last frame asked for
-    m_position = static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX));
-
-    // Frames before 0 are silence, and so are those at or beyond the length.
+    m_position = static_cast<int32_t>(std::min<int64_t>(last, kMaxFrames));
+
+    // Frames before 0 are silence, and so are those at or beyond the length. The length is never
+    // more than kMaxFrames, so a position that has saturated there finds nothing left to read and
+    // does not deliver the same frames again and again.
     const int64_t start = std::max<int64_t>(first, 0);
     const int64_t stop = std::min<int64_t>(last, m_file.IsOpen() ? Length() : 0);
     // Limited to the request, because a block may lie wholly before frame 0: from -100 with 10
@@ -207,13 +224,23 @@
         return;
     const size_t channels = GetChannels();
     while (frames > 0) {
-        const int32_t block = std::min(frames, kBlockFrames);
+        // The position cannot saturate as the source's does: the write offset follows from it, so
+        // later blocks would overwrite each other. Frames it cannot count are refused instead.
+        const int32_t room = kMaxFrames - GetPosition();
+        if (room == 0) {
+            // No system call has failed here, so the cause is named instead of taken from errno.
+            SetError(EFBIG);
+            AddState(kSinkWriteFailed);
+            return;
+        }
+        const int32_t block = std::min({frames, kBlockFrames, room});
         Convert(buffer, m_buffer.data(), static_cast<size_t>(block) * channels);
         // The offset follows from the position, so the position is advanced only after the write.
         // It advances after a failure too, which keeps later blocks at their own offsets.
         if (!m_file.WriteAt(m_headerBytes + DataBytes(), m_buffer.data(),
                             static_cast<size_t>(block * m_bytesPerFrame)))
             AddState(kSinkWriteFailed);
+        // A block is never larger than the room, so the sum is at most kMaxFrames.
         SetPosition(GetPosition() + block);
         buffer += static_cast<size_t>(block) * channels;
         frames -= block;
